Cancelling a blocking call on a pool worker relies on the process-wide SIGURG action, but that action is set only for the first user. If other code later resets SIGURG to its default, ignores it, or adds SA_RESTART, the signal no longer ends the blocked call, so the cancellation has no effect. Cancellation should recover from this, both when a worker is interrupted and when a further user registers. Also, when the last user leaves, a SIGURG action that other code has set in the meantime should stay in force instead of being overwritten.

installHandler calls sigaction only when use_count goes from 0 to 1. From then on the code assumes that onInterrupt stays in place until the count is back at 0. A signal action belongs to the whole process, however, and any library or application code can change it at any time. Nothing here reads the action again, so a change goes unnoticed.

The consequence shows up in interrupt. It checks that the token is blocked_canceling, loads the worker's handle and calls pthread_kill with interrupt_signal. That ends a blocked call only if the signal has a handler and the action lacks SA_RESTART. With SIG_DFL, SIGURG is ignored by the kernel, and SIG_IGN has the same effect. With SA_RESTART, a restartable call such as a read on a pipe simply continues. The loop's resend step repeats the signal while the token stays blocked_canceling, but repetition does not help when every delivery is ineffective.

There is a matching problem at the other end. When use_count drops to 0 and previous_saved is set, uninstallHandler writes previous back unconditionally. If other code has installed its own SIGURG handler since, that handler is silently replaced by an older action. The module should only take back what is still its own.

The best moment to check the action is in interrupt, just before pthread_kill, because that is where a wrong action does harm. Checking only in installHandler would not help a program with a single pool, since it probably registers just once. I still check there for later users, because it is cheap and means that a second pool starts with a working signal. The cost in interrupt is one mutex acquisition and one sigaction query per signal sent, which is acceptable on a cancellation path.

The check should ask whether the current action can end a blocked call, not whether it is ours. A foreign handler without SA_RESTART produces EINTR just as onInterrupt does, so replacing it would silence somebody else's code for no benefit. I therefore take the signal back only when the action has SA_RESTART, or when its handler is SIG_DFL or SIG_IGN. On Linux sa_handler and sa_sigaction share storage, so the same comparison works for actions with SA_SIGINFO.

An alternative for a foreign handler with SA_RESTART is to keep that handler and clear only the flag. I decide against it, because it would leave a hybrid action that neither side has asked for, and a later restore would have to undo a single flag. Installing onInterrupt and remembering the foreign action matches what the first installation already does to whatever it finds.

When the signal is taken back, previous has to become the action that was just replaced, because that is the latest choice made outside this module. I take it from the third argument of the installing sigaction call and not from the earlier query, so a change between the two calls is still recorded correctly. There is one exception: if the replaced action is onInterrupt itself, for instance with SA_RESTART added through siginterrupt, previous must stay as it is. Otherwise the last user would restore our own handler and the application's original action would be lost.

Take a program where SIGURG starts with handler A. A pool registers, so previous holds A, and then a library sets SIGURG to SIG_DFL. Today interrupt on a blocked_canceling token sends a signal that the kernel discards, and the worker's read keeps waiting. With the new code the query returns SIG_DFL, onInterrupt is installed again, previous becomes SIG_DFL, and the signal that follows makes the read fail with EINTR. When the last user leaves, SIGURG goes back to SIG_DFL.

As a second example, the library installs its own handler B with sa_flags equal to 0. Cancellation works today and will continue to work, because B passes the check and is left alone. The difference comes when use_count reaches 0: the present code writes A over B, while the new code sees that the current handler is not onInterrupt and leaves B installed. In both cases previous_saved is cleared, so the next first user starts from a clean state.

Locking needs some care. interrupt now takes handler_mutex, and the pool holds its workers mutex when it calls interrupt. The sections under handler_mutex make only sigaction calls and take no other lock, so the order is always workers mutex first and no cycle can arise from here. I state this in the comment on the mutex. If use_count is 0, interrupt leaves the action alone and only sends the signal, because without a registered user this module has no claim on SIGURG.

Some small windows remain. Other code can change the action between the check and pthread_kill, and that signal is then lost, but the loop's resend step leads to another check. A similar window exists in uninstallHandler between the query and the restore. POSIX offers no compare-and-swap for signal actions, so I accept it. If the first sigaction fails, a later check finds an unsuitable action and tries again, which is a useful side effect.

A test should register a user, set SIGURG to SIG_DFL, block a thread in a read on an empty pipe under a token, then request the cancellation and interrupt repeatedly until the call reports that it was canceled. The same test with SA_RESTART added to the current action should also check that the original action comes back at the end. A third case should install a foreign handler without SA_RESTART, release the last user and expect the foreign handler to be still in place. The plain sequence of nested registrations must keep restoring the first action.

@@ -15,14 +15,51 @@
 // The handler only has to exist: its delivery turns the blocked call into EINTR.
 extern "C" void onInterrupt(int) {}
 
-// Guards use_count, previous and previous_saved. A plain pthread mutex:
-// statically initialised, so usable whenever the first pool is created.
+// Guards use_count, previous and previous_saved, and our own changes of the
+// signal's action. A plain pthread mutex: statically initialised, so usable
+// whenever the first pool is created. No other lock is taken under it:
+// interrupt() locks it while the pool holds its workers mutex.
 pthread_mutex_t handler_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::size_t use_count = 0;
-struct sigaction previous;
-bool previous_saved = false;  // the install succeeded, so there is something to restore
+struct sigaction previous;    // the last action of other code that our handler replaced
+bool previous_saved = false;  // previous is set, so there is something to restore
 
 thread_local Token* current_token = nullptr;
+
+// Whether the action runs our handler, whatever its flags are by now.
+bool isOurs(const struct sigaction& action) noexcept { return action.sa_handler == onInterrupt; }
+
+// Whether a signal delivered under this action ends a blocked call with
+// EINTR. sa_handler shares its storage with sa_sigaction, so the comparison
+// holds for both kinds of handler.
+bool endsBlockedCall(const struct sigaction& action) noexcept {
+  if ((action.sa_flags & SA_RESTART) != 0) return false;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Installs our handler and keeps the action it replaces for the last user to
+// restore, unless that one was ours too (its flags changed by other code).
+// Called with handler_mutex held.
+void takeSignal() noexcept {
+  struct sigaction action{};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked call must see EINTR (libc adds SA_RESTORER)
+  struct sigaction replaced;
+  if (::sigaction(interrupt_signal, &action, &replaced) != 0) return;
+  if (isOurs(replaced)) return;
+  previous = replaced;
+  previous_saved = true;
+}
+
+// Takes the signal back when other code has given it an action that does not
+// end a blocked call. A foreign handler that does is left alone.
+// Called with handler_mutex held.
+void keepSignal() noexcept {
+  struct sigaction current;
+  if (::sigaction(interrupt_signal, nullptr, &current) != 0) return;
+  if (!endsBlockedCall(current)) takeSignal();
+}
 
 // acq_rel on every transition: the worker publishes its handle before
 // blocked, the canceller publishes its request before blocked_canceling.
@@ -35,11 +72,9 @@
 void installHandler() noexcept {
   ::pthread_mutex_lock(&handler_mutex);
   if (use_count++ == 0) {
-    struct sigaction action{};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked call must see EINTR (libc adds SA_RESTORER)
-    previous_saved = ::sigaction(interrupt_signal, &action, &previous) == 0;
+    takeSignal();
+  } else {
+    keepSignal();
   }
   ::pthread_mutex_unlock(&handler_mutex);
 }
@@ -48,7 +83,12 @@
   ::pthread_mutex_lock(&handler_mutex);
   VORN_ASSERT(use_count > 0);
   if (use_count > 0 && --use_count == 0 && previous_saved) {
-    ::sigaction(interrupt_signal, &previous, nullptr);
+    // Restore only over our own handler: an action that other code has set
+    // since then is newer than previous and stays.
+    struct sigaction current;
+    if (::sigaction(interrupt_signal, nullptr, &current) == 0 && isOurs(current)) {
+      ::sigaction(interrupt_signal, &previous, nullptr);
+    }
     previous_saved = false;
   }
   ::pthread_mutex_unlock(&handler_mutex);
@@ -113,7 +153,14 @@
   // idle -> blocked transition.
   if (token->state.load(std::memory_order_acquire) != State::blocked_canceling) return;
   pthread_t thread = token->handle.load(std::memory_order_acquire);
-  if (thread != 0) ::pthread_kill(thread, interrupt_signal);
+  if (thread == 0) return;
+  // Other code may have changed the action since the handler was installed;
+  // the signal would then be ignored or the call restarted. Without a user
+  // the action is not ours to change.
+  ::pthread_mutex_lock(&handler_mutex);
+  if (use_count > 0) keepSignal();
+  ::pthread_mutex_unlock(&handler_mutex);
+  ::pthread_kill(thread, interrupt_signal);
 }
 
 }  // namespace vorn::os::syscall_cancel
